The endpoint test for `KivConfig` changes `KIV_API_BASE_URL`, which belongs to the whole process, and puts it back by hand at the end of its body. If the body is left early, the changed value leaks into whatever runs next in the same process. The save and restore code also repeats the variable's name and hides the three states being checked.

Please make the restoration hold however the test ends, including when the variable was unset or empty beforehand. The test should mainly show the states and the expected endpoints. Keep every present check.

The test of the endpoint override has two jobs mixed together. It checks what `config.endpoint()` returns with `KIV_API_BASE_URL` unset, set and empty, and it also looks after the variable itself. For the second job it keeps the pointer from `std::getenv`, copies the text into `savedValue`, and finishes with a branch that calls either `::setenv` or `::unsetenv`. The name of the variable is written out six times, so a typing mistake in one of them would compile and quietly act on another variable.

The real weakness is that the restoration is ordinary code at the bottom of the body. A failed `EXPECT_EQ` does not skip it, because the test carries on after such a failure. An exception does skip it, and so would an `ASSERT_` check if somebody put one between the first change and the final branch. The variable would then keep whatever value the test gave it last. That matters because `KivConfig` reads the variable on every call, and the tests and the demo use it to point at a local development service. A later test in the same process could therefore talk to the wrong endpoint.

I want the restoration tied to scope, so a small class takes over the variable. Its constructor remembers the current value, its destructor puts that value back, and `set` and `unset` make the changes in between. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception. The name is then given once, to the constructor, and the calls in the test read as the states they create.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable reliably. I prefer the scoped object because this is a plain `TEST` and the need belongs to a variable rather than to a suite: a session test that needs another endpoint can declare the same object without changing its fixture. A single function that takes a value and a callback is another possibility, but this test moves through three states with one `KivConfig` object, and nested callbacks would make that sequence harder to follow.

The saved state has to distinguish an unset variable from an empty one. The present code does so with two variables, since `savedValue` is an empty string in both cases and only the `saved` pointer tells them apart. One `std::optional<std::string>` carries the same information. It also keeps the copy that is needed, because later changes to the environment may invalidate the pointer from `std::getenv`. I delete the copy operations, since two objects restoring the same variable would make no sense.

Take a process in which the variable holds `abc` before the test. At present `saved` points at that text, `savedValue` is `abc`, and the last branch sets `abc` again, provided execution gets there. If the second `config.endpoint()` call throws, the branch is skipped and the loopback URL stays in the environment. With the scoped object, `saved_` holds `abc`, and the destructor sets it again in both situations.

Now take a process in which the variable is not set. At present `saved` is null and the end of the test calls `::unsetenv`. With the scoped object `saved_` is empty and the destructor calls `unset()`, so the outcome is the same. If the variable is set but empty, `saved_` contains an empty string, and the destructor sets the empty value instead of unsetting the variable, which also matches the present result.

The three expectations stay exactly as they are: the fixed URL when the variable is unset, the loopback URL without its trailing slash when it is set, and the fixed URL again when it is empty. The `config` object is still created once, after the variable has been unset, so the test still pins down that the variable is read on each call. The class names `std::optional` and `std::string` in its own members, so I include their headers directly. I see no need for a separate test of the helper, because it is a few lines long and serves this file alone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kiv/client/error_code.h"
@@ -36,6 +38,33 @@
   return KivNetworkSession::initWithApiKey("key", std::make_shared<KivConfig>(), nullptr,
                                            std::make_shared<MemoryCredentialStore>());
 }
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope. The
+// variable belongs to the whole process, so a test must not leave its own value behind.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(std::string name) : name_(std::move(name)) {
+    // Copied because later changes to the environment may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  // None when the variable was unset, which is not the same as empty.
+  std::optional<std::string> saved_;
+};
 
 TEST(NetworkSessionTest, OnlyANumericSessionRejectedCodeReportsAndLogsOut) {
   struct Case {
@@ -122,25 +151,17 @@
 }
 
 TEST(KivConfigTest, FixedHttpsURLUnlessTheEnvironmentOverridesIt) {
-  const char* saved = std::getenv("KIV_API_BASE_URL");
-  // Copied because later changes to the environment may invalidate the pointer from getenv. The
-  // variable belongs to the whole process, so the test puts it back at the end.
-  std::string savedValue = saved ? saved : "";
-  ::unsetenv("KIV_API_BASE_URL");
+  ScopedEnvironmentVariable baseURL("KIV_API_BASE_URL");
+  baseURL.unset();
   KivConfig config;
   EXPECT_EQ(config.endpoint(), "https://api.kiv.chat");
-  ::setenv("KIV_API_BASE_URL", "http://127.0.0.1:4567/", 1);
+  baseURL.set("http://127.0.0.1:4567/");
   // The same config object gives a new answer, so the variable is read on each call. The trailing
   // slash is dropped.
   EXPECT_EQ(config.endpoint(), "http://127.0.0.1:4567");
-  ::setenv("KIV_API_BASE_URL", "", 1);
+  baseURL.set("");
   // An empty variable counts as unset.
   EXPECT_EQ(config.endpoint(), "https://api.kiv.chat");
-  if (saved) {
-    ::setenv("KIV_API_BASE_URL", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("KIV_API_BASE_URL");
-  }
 }
 
 TEST(SessionNotificationCenterTest, PostsReachObserversOfTheNameAndObjectInOrder) {
